The painter states some of its canvas rules more than once. The square brush and the single-pixel path each work out the canvas edges and turn bottom-up rows into top-down ones, and the brush repeats its edge arithmetic for columns and rows. "This stroke has no dab yet" is written as a bare zero in some places and as a tiny-length test in another, and the per-frame painting code carries extra movement bookkeeping. Please have each of these rules stated once, so that a later correction cannot miss a copy. Painted pixels, stroke behaviour and the brush sound must stay exactly as they are.

The core of this code is a small piece of coordinate arithmetic. Pixel positions count rows from the bottom, while `paintRect` takes rows from the top. `MarkPixelsToColour` clips its square to the canvas and then flips the rows with `h - 1 - y1`. `MarkPixelToChange` reads the same width and height, rejects positions off the canvas, and flips with `h - 1 - y`. Those are two statements of one rule, and a mistake corrected in one would easily survive in the other.

Inside `MarkPixelsToColour` there is a second repetition, because each axis gets the same treatment. The centre becomes a whole number, the thickness is subtracted and added, the low end is raised to 0 and the high end is lowered to the last pixel. The variables `x0`, `x1`, `y0` and `y1` carry this in parallel, which is the kind of code where a swapped letter goes unnoticed.

The natural unit here is a run of pixels along one axis with both ends included. I introduce a small `PixelSpan` with `first` and `last`, which can be cut to an axis of a given length, can say whether it is empty and can count its pixels. A helper, `around`, builds the span that a brush reaches from a centre. Another helper, `paintPixels`, takes a span of columns and a span of rows, cuts both, returns if either is empty, and makes the one conversion to top-down rows.

Take a canvas 100 pixels wide and 50 high, with a dab centred at (5, 48) and a thickness of 20. Today `x0` is 0, `x1` is 25, `y0` is 28 and `y1` is 49, so the rectangle starts at (0, 0) and measures 26 by 22. With spans, the columns run from -15 to 25 and are cut to 0 to 25, while the rows run from 28 to 68 and are cut to 28 to 49. The top is 50 - 1 - 49, which is 0, and the counts are again 26 and 22.

A single pixel is then a span whose ends are equal on both axes. On the same canvas, pixel (3, 0) gives a 1 by 1 rectangle at (3, 49) both ways. Pixel (100, 10) is rejected today by `x >= w`. As a span it runs from 100 to 100 and is cut to 100 to 99, which is empty, so nothing is painted. A negative position fails in the mirrored way: -1 becomes the span 0 to -1. The separate bounds test in `MarkPixelToChange` is therefore covered by the shared cut.

`paintRect` is documented as clipping to the picture itself, so I could drop the clipping here and hand it the raw square. I prefer to keep the explicit cut and the early return. The present code never hands over an empty or partly outside rectangle, and keeping that means I do not depend on how `paintRect` treats one. The simplification comes from writing the cut once, not from moving it elsewhere.

The finite check stays in `MarkPixelsToColour`, ahead of any conversion to `int`, and `wholePixel` still limits large values before they are converted. A negative thickness also keeps its meaning: the low end lies above the high end, the span is empty and nothing is painted, just as `x0 > x1` returns today.

The second rule that is spread out is the empty stroke. `onFrame` writes `Vec2(0.f)` into `previous_drag_position` on release and again when the roller leaves the canvas, and `PenBrush` recognises the state by comparing a squared length with `1e-10f`. Nothing in those lines ties the two forms together. I name the value `kNoDab` and put the test beside it in `hasNoDab`, with the same threshold. A separate boolean would be cleaner in principle, but it needs a new member in the header, and `previous_drag_position` is a public field that other code may read or set.

This keeps one known quirk: a real dab whose rounded position is exactly (0, 0) looks like no dab, so the following position starts afresh. That is how the present test behaves, and changing it would alter what gets painted, which is not wanted here. The comment on the constant at least makes the convention plain.

`PenBrush` also branches between marking a single dab and joining two. `ColourBetween` already handles a line with no length by marking its start alone, so a first dab can be a line from `p` to `p`. The distance is 0, the test `!(d > 0.f)` holds, and `MarkPixelsToColour` runs once at `p`. For example, a first position of (40, 30) marks one square at (40, 30) in both versions. If `p` is not finite, the distance is not a number, the same branch is taken, and the finite check in `MarkPixelsToColour` discards the dab as it does now. I extend the comment on that branch, since a first dab now relies on it.

In `onFrame`, `moved` is declared at the top and assigned deep in the painting branch from a locally saved `before`. I take `before` at the start of the frame and work out the answer once, where the sound is told. The `painted_ &&` part is essential. On release, the position goes from, say, (40, 30) to zero, so a bare comparison would report movement and the brush sound would keep its volume. Because `painted_` is false in that frame, the result is false, as it is today. With an empty `current_brush` the position does not change, so the result is also false in both versions.

The off-canvas branch can set `no_drawing_on_current_drag` directly to the negation of `mouse_was_previously_held_down`. That branch is entered only when the flag is already false, so assigning false where nothing was assigned before makes no difference. I leave `painted_ = true` after the brush call, so the order that a custom brush would observe is unchanged. I also do not reset the stroke in the case where paint is wanted but `targetPos` is missing, because the current code leaves the position alone there.

`WorldToPixelCoordinates` has a smaller form of the per-axis repetition, with separate floats for width and height that are put back together into a vector. Holding the canvas size as one `Vec2` lets the centre offset be `size * 0.5f`. The scale is still the width divided by `worldWidth`, applied to both axes. For a 100 by 50 canvas shown 10 units wide, a local point of (1, -2) becomes (60, 5) in either form, and the rounding with `std::nearbyint` is untouched.

All the new pieces sit in the file's unnamed namespace, so the class declaration and its callers are unaffected. The round test already paints through `ColourPixels` with `Pen_Width`, which goes through the shared painting path. Useful checks to pin down would be a dab cut at a corner, a single pixel on the bottom row and one just past each edge, the first dab of a stroke, and the sound volume falling to 0 in the frame where the finger is lifted.

@@ -16,6 +16,38 @@
 constexpr float kFarPixel = 1e6f;
 
 int wholePixel(float v) { return static_cast<int>(std::clamp(v, -kFarPixel, kFarPixel)); }
+
+// The last dab's position while a stroke has none yet.
+const Vec2 kNoDab(0.f);
+
+bool hasNoDab(Vec2 last_dab) { return glm::dot(last_dab, last_dab) < 1e-10f; }
+
+// A run of pixels along one axis of the canvas, both ends included.
+struct PixelSpan {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+  // The part that lies on an axis of `length` pixels.
+  PixelSpan within(int length) const { return {std::max(first, 0), std::min(last, length - 1)}; }
+};
+
+// What a brush covers along one axis: `reach` pixels each side of its centre.
+PixelSpan around(float centre, int reach) {
+  const int c = wholePixel(centre);
+  return {c - reach, c + reach};
+}
+
+// Paints the part of a rectangle that lies on the canvas. Its rows count up
+// from the bottom here and down from the top in the picture.
+void paintPixels(PixelTexture& canvas, PixelSpan columns, PixelSpan rows, Color color) {
+  columns = columns.within(canvas.width());
+  rows = rows.within(canvas.height());
+  if (columns.empty() || rows.empty()) return;
+  const int top = canvas.height() - 1 - rows.last;
+  canvas.paintRect({columns.first, top, columns.count(), rows.count()}, color);
+}
 }  // namespace
 
 void Drawable::onFirstFrame() {
@@ -45,26 +77,25 @@
 
 void Drawable::onFrame() {
   mouse_held_down = wantsToPaint();
-  bool moved = false;
+  const Vec2 before = previous_drag_position;
   painted_ = false;
   if (!mouse_held_down) {
-    previous_drag_position = Vec2(0.f);
+    previous_drag_position = kNoDab;
     no_drawing_on_current_drag = false;
   } else if (!no_drawing_on_current_drag && targetPos) {
     const Vec2 at = targetPos->transform().position2();
     if (overCanvas(at)) {
-      const Vec2 before = previous_drag_position;
       if (current_brush) current_brush(at);
       painted_ = true;
-      moved = previous_drag_position != before;
     } else {
-      previous_drag_position = Vec2(0.f);
+      previous_drag_position = kNoDab;
       // A stroke that starts off the canvas paints nothing until the finger is lifted.
-      if (!mouse_was_previously_held_down) no_drawing_on_current_drag = true;
+      no_drawing_on_current_drag = !mouse_was_previously_held_down;
     }
   }
   mouse_was_previously_held_down = mouse_held_down;
-  followWithSound(moved);
+  // A stroke that ends also changes the position, but lays no paint.
+  followWithSound(painted_ && previous_drag_position != before);
 }
 
 void Drawable::followWithSound(bool moving) {
@@ -76,17 +107,16 @@
 
 void Drawable::PenBrush(Vec2 world_point) {
   const Vec2 p = WorldToPixelCoordinates(Vec3(world_point, 0.f));
-  if (glm::dot(previous_drag_position, previous_drag_position) < 1e-10f)
-    MarkPixelsToColour(p, Pen_Width, Pen_Colour);
-  else
-    ColourBetween(previous_drag_position, p, Pen_Width, Pen_Colour);
+  // The first dab of a stroke has nothing to join: its line starts where it ends.
+  const Vec2 from = hasNoDab(previous_drag_position) ? p : previous_drag_position;
+  ColourBetween(from, p, Pen_Width, Pen_Colour);
   ApplyMarkedPixelChanges();
   previous_drag_position = p;
 }
 
 void Drawable::ColourBetween(Vec2 start_point, Vec2 end_point, int width, Color color) {
   const float d = glm::distance(start_point, end_point);
-  if (!(d > 0.f) || !std::isfinite(d)) {  // nowhere to go: the start alone
+  if (!(d > 0.f) || !std::isfinite(d)) {  // nowhere to go, as for a first dab: the start alone
     MarkPixelsToColour(start_point, width, color);
     return;
   }
@@ -96,24 +126,17 @@
     MarkPixelsToColour(start_point + (end_point - start_point) * (static_cast<float>(i) / d), width, color);
 }
 
-// The square's columns are cut at the canvas's left and right edges and its
-// rows above the top and below the bottom are skipped: one clipped rectangle.
+// A square dab, cut at the canvas's edges. A centre that is not finite
+// paints nothing.
 void Drawable::MarkPixelsToColour(Vec2 center_pixel, int pen_thickness, Color color_of_pen) {
   if (!drawable_texture || !std::isfinite(center_pixel.x) || !std::isfinite(center_pixel.y)) return;
-  const int w = drawable_texture->width(), h = drawable_texture->height();
-  const int cx = wholePixel(center_pixel.x), cy = wholePixel(center_pixel.y);
-  const int x0 = std::max(cx - pen_thickness, 0), x1 = std::min(cx + pen_thickness, w - 1);
-  const int y0 = std::max(cy - pen_thickness, 0), y1 = std::min(cy + pen_thickness, h - 1);
-  if (x0 > x1 || y0 > y1) return;
-  // Rows count up from the bottom here and down from the top in the picture.
-  drawable_texture->paintRect({x0, h - 1 - y1, x1 - x0 + 1, y1 - y0 + 1}, color_of_pen);
+  const PixelSpan columns = around(center_pixel.x, pen_thickness);
+  const PixelSpan rows = around(center_pixel.y, pen_thickness);
+  paintPixels(*drawable_texture, columns, rows, color_of_pen);
 }
 
 void Drawable::MarkPixelToChange(int x, int y, Color color) {
-  if (!drawable_texture) return;
-  const int w = drawable_texture->width(), h = drawable_texture->height();
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
-  drawable_texture->paintRect({x, h - 1 - y, 1, 1}, color);
+  if (drawable_texture) paintPixels(*drawable_texture, {x, x}, {y, y}, color);
 }
 
 void Drawable::ApplyMarkedPixelChanges() {
@@ -130,11 +153,11 @@
 Vec2 Drawable::WorldToPixelCoordinates(Vec3 world_position) const {
   if (!spriteRenderer || !drawable_texture) return Vec2(0.f);
   const Vec3 local = spriteRenderer->transform().pointToLocal(Vec3(Vec2(world_position), 0.f));
-  const float w = static_cast<float>(drawable_texture->width()), h = static_cast<float>(drawable_texture->height());
+  const Vec2 size(drawable_texture->width(), drawable_texture->height());
   const float worldWidth = spriteRenderer->drawnSize().x;
   if (!(worldWidth > 0.f)) return Vec2(0.f);
-  const float unitsToPixels = w / worldWidth;
-  const Vec2 centred = Vec2(local) * unitsToPixels + Vec2(w * 0.5f, h * 0.5f);
+  const float unitsToPixels = size.x / worldWidth;
+  const Vec2 centred = Vec2(local) * unitsToPixels + size * 0.5f;
   return {std::nearbyint(centred.x), std::nearbyint(centred.y)};
 }
 
